Creating a component should end in a status and a warning in the "quarn.com" log even when the component library misbehaves. Today a library that reports success without handing out a class factory crashes CoCreateInstance, an exception from a factory's CreateInstance escapes to the caller, and a pointer left behind by a failed call reaches callers as if it were valid. Exceptions caught in CoGetClassObject and CLSIDFromProgID leave no trace in the log, and CLSIDFromProgID then leaves its output unwritten. Well-behaved components must keep the results they give now.

Creation makes two calls into code that belongs to somebody else: the library's DllGetClassObject, reached through CoGetClassObject, and then CreateInstance on the factory that comes back. Both hand out an interface through a void** and return an HRESULT. The present code trusts the component to keep those two results consistent. The header promises that every failure is a status and a log line, never a crash, and that promise currently holds only while the component behaves.

The plainest break is a DllGetClassObject that returns S_OK and leaves the slot null. CoGetClassObject returns the status exactly as it receives it, and CoCreateInstance tests only FAILED(hr). S_OK is 0, so the test is false, and the next statement is factory->CreateInstance on a null ComPtr. ComPtr's operator-> returns the raw pointer without a check, so this is a virtual call through null. With the new code the same S_OK and null slot become E_UNEXPECTED, 0x8000FFFF, inside CoGetClassObject, and CoCreateInstance leaves through its existing FAILED branch.

The opposite break is less obvious. Suppose DllGetClassObject returns E_FAIL but has already stored some pointer. CoGetClassObject returns E_FAIL with that pointer still in the slot, which here is the inside of the local factory ComPtr. CoCreateInstance returns early, the ComPtr destructor finds a non-null pointer, and it calls Release on a reference that nobody handed out. A failed status can therefore still end in a crash or a reference count that is one too low. The same hazard exists one level up, because createInstance passes the slot of the caller's own ComPtr.

Exceptions are the third case. CoGetClassObject has a catch-all around its work, but CoCreateInstance has none, so a factory that throws from CreateInstance sends the exception straight through to the caller. The ClassFactory that our own component libraries share catches what its create function throws, so this concerns servers with a factory of their own. The warning after the call can throw as well, since clsid.toString() and riid.toString() build strings.

Where exceptions are caught today, they disappear. Both existing handlers return E_UNEXPECTED and write nothing, so the caller sees a status with no cause beside it. CLSIDFromProgID has a further gap: it writes GUID_NULL when the ProgID is unknown, but if the lookup throws it returns E_UNEXPECTED with *clsid untouched. A caller that passes an uninitialised or reused identifier is left with whatever it held before.

I could repair each of these on the spot, with a null test after CoGetClassObject, a reset on its failure path and another try in CoCreateInstance. The two component calls obey the same rules, though, so that would write the same checks twice and invite them to drift apart. I prefer one small template, callComponent, that takes the call as a lambda and checks its outcome. An exception becomes a failure, a failure leaves the slot null, and a success must come with a pointer.

Checking only in CoCreateInstance would not be enough either. CoGetClassObject is a public entry point, and someone who asks it directly for a factory deserves the same guarantee. Because the check sits around getClassObject itself, CoCreateInstance receives a factory that is non-null whenever the status is a success, and needs no separate test for it.

When a failed call leaves a pointer behind, I clear the slot and do not call Release. A failure means that no reference was transferred, and the pointer may be dangling or may never have been an object. If a component really did take a reference before failing, clearing the slot leaks that one object, which is much milder than releasing something we do not own.

For the broken success I use E_UNEXPECTED. CO_E_ERRORINDLL sounds tempting, but the header documents it as a library without the entry points, and here the entry point exists and has run. E_UNEXPECTED is also what exceptions already map to, so callers meet no status that is new to them. The success test stays on the sign of the status, as FAILED defines it. S_FALSE with a valid pointer therefore passes through as S_FALSE, while S_FALSE with a null slot is treated like S_OK with a null slot.

Logging an exception needs some care, because the handler itself can fail, most likely when memory is short. The helper reportException rethrows the current exception to tell a std::exception, whose what() text is worth printing, from anything else, and an outer catch swallows a failure to build the line. The caller then still gets E_UNEXPECTED, only without the explanation. It must be called from inside a catch block, and its comment says so.

The warnings that follow both calls stay as they are. A success without a pointer or an exception therefore gives two lines: first the cause from the helper, then the familiar one with the class and the status. I accept the extra line, because the existing text about a library that does not serve the class would be misleading on its own when the real cause is an exception. CoCreateInstance also gets a surrounding try of its own, with the ComPtr declared inside it, so the factory is released before the handler runs.

In CLSIDFromProgID I move the GUID_NULL assignment ahead of the try. An unknown ProgID still yields CO_E_CLASSSTRING with GUID_NULL, and a known one still yields S_OK with the identifier found. The exception path is the one whose output changes: if the caller's variable holds the identifier of an earlier class, today it keeps that value, and afterwards it holds GUID_NULL.

Tests should use a small component library whose entry point misbehaves on request. They should pin down S_OK with a null slot, E_FAIL with a stray pointer whose Release counts its calls, and a throw from each of the two calls, checking the status and a null output every time. The stray object must see no Release at all. The existing expectations, such as E_NOINTERFACE for a missing interface and E_POINTER for a null output, should hold unchanged: a component's failure status is returned as it is, and the null test on ppv still comes first in CoCreateInstance.

@@ -4,7 +4,8 @@
  * DllGetClassObject is asked for the requested interface. CoCreateInstance goes through
  * CoGetClassObject for a class factory, then calls CreateInstance on it. CLSIDFromProgID maps a
  * ProgID to a class identifier through the same registry. Failures become statuses with a warning
- * in the log.
+ * in the log, and so do exceptions and broken results that come out of a component: the calls into
+ * component code go through callComponent, which checks what they hand back.
  */
 #include "ComCreate.h"
 
@@ -17,6 +18,8 @@
 #include <QLoggingCategory>
 
 #include <dlfcn.h>
+
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcCom, "quarn.com")
 
@@ -55,6 +58,50 @@
 
 using namespace quarn::com;
 
+namespace {
+
+// Logs the exception being handled and returns the status that stands for it. Call it only from a
+// catch block.
+HRESULT reportException(const char* where) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcCom) << "exception in" << where << ":" << e.what();
+        } catch (...) {
+            qCWarning(lcCom) << "unknown exception in" << where;
+        }
+    } catch (...) {
+        // The log line could not be built; the status still reaches the caller.
+    }
+    return E_UNEXPECTED;
+}
+
+// Makes one call into a component that hands out an interface through ppv, and holds the component
+// to the rules of such a call: an exception counts as a failure, a failure leaves *ppv null, and a
+// success comes with a pointer. *ppv must be null on entry.
+template <class Call>
+HRESULT callComponent(const char* where, const CLSID& clsid, void** ppv, Call call)
+{
+    HRESULT hr = E_UNEXPECTED;
+    try {
+        hr = call();
+    } catch (...) {
+        hr = reportException(where);
+    }
+    if (FAILED(hr)) {
+        // A failed call hands out no reference, so a pointer left behind is dropped, not released.
+        *ppv = nullptr;
+    } else if (!*ppv) {
+        qCWarning(lcCom) << where << "for class" << clsid.toString() << "reported success without an interface";
+        hr = E_UNEXPECTED;
+    }
+    return hr;
+}
+
+} // namespace
+
 HRESULT CoGetClassObject(const CLSID& clsid, const IID& riid, void** ppv)
 {
     if (!ppv)
@@ -82,14 +129,15 @@
             qCWarning(lcCom) << "library" << cls->libraryPath << "has no DllGetClassObject entry point";
             return CO_E_ERRORINDLL;
         }
-        const HRESULT hr = getClassObject(clsid, riid, ppv);
+        const HRESULT hr = callComponent("DllGetClassObject", clsid, ppv,
+                                         [&] { return getClassObject(clsid, riid, ppv); });
         if (FAILED(hr))
             qCWarning(lcCom) << "library" << cls->libraryPath << "does not serve class" << clsid.toString()
                              << "(status" << Qt::hex << static_cast<quint32>(hr) << ")";
         return hr;
     } catch (...) {
         *ppv = nullptr;
-        return E_UNEXPECTED;
+        return reportException("CoGetClassObject");
     }
 }
 
@@ -98,35 +146,41 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    ComPtr<IClassFactory> factory;
-    // The factory is always asked for IClassFactory; the caller's riid goes to CreateInstance
-    // instead, and the ComPtr releases the factory on return.
-    HRESULT hr = CoGetClassObject(clsid, IClassFactory::iid, factory.putVoid());
-    if (FAILED(hr))
+    try {
+        ComPtr<IClassFactory> factory;
+        // The factory is always asked for IClassFactory; the caller's riid goes to CreateInstance
+        // instead, and the ComPtr releases the factory on return.
+        HRESULT hr = CoGetClassObject(clsid, IClassFactory::iid, factory.putVoid());
+        if (FAILED(hr))
+            return hr;
+        // A null outer object asks for no aggregation.
+        hr = callComponent("IClassFactory::CreateInstance", clsid, ppv,
+                           [&] { return factory->CreateInstance(nullptr, riid, ppv); });
+        if (FAILED(hr))
+            qCWarning(lcCom) << "class" << clsid.toString() << "could not be created for interface" << riid.toString()
+                             << "(status" << Qt::hex << static_cast<quint32>(hr) << ")";
         return hr;
-    // A null outer object asks for no aggregation.
-    hr = factory->CreateInstance(nullptr, riid, ppv);
-    if (FAILED(hr))
-        qCWarning(lcCom) << "class" << clsid.toString() << "could not be created for interface" << riid.toString()
-                         << "(status" << Qt::hex << static_cast<quint32>(hr) << ")";
-    return hr;
+    } catch (...) {
+        *ppv = nullptr;
+        return reportException("CoCreateInstance");
+    }
 }
 
 HRESULT CLSIDFromProgID(const QString& progId, CLSID* clsid)
 {
     if (!clsid)
         return E_POINTER;
+    // The output is GUID_NULL unless the ProgID is found, also when the lookup throws.
+    *clsid = GUID_NULL;
     try {
         const auto found = lookupProgId(progId);
-        // The output is still written, as GUID_NULL, on an unknown ProgID.
         if (!found) {
             qCWarning(lcCom) << "ProgID" << progId << "is not registered in" << registryFilePath();
-            *clsid = GUID_NULL;
             return CO_E_CLASSSTRING;
         }
         *clsid = *found;
         return S_OK;
     } catch (...) {
-        return E_UNEXPECTED;
+        return reportException("CLSIDFromProgID");
     }
 }
